The page-stepping tests for the Simple Setup wizard look at the page number, the Back button and the Next/Save caption only here and there. A wrong caption or a missing Back button on a middle page would pass, and the reopening test cancels before the caption has ever become "Save". We want every page that these tests check to be checked together with its buttons. Escape and a repeated Easy Setup click should be tried on all four pages. We also want a case where the user returns from the last page, changes the text and then saves.

The wizard's navigation state has three visible parts: the index of the page, whether Back is shown, and whether Next reads "Next" or "Save". The present tests read these parts separately, and most steps read only one or two of them. I want each step to state the whole expectation, because the three parts can go wrong independently of each other.

The walk through the pages shows the gap best. After the first press it checks index 1 and Back, but not the caption. It then presses Next twice in a row and looks again only at index 3, so the third page is never looked at on the way forward. On the way back it checks the index and the caption at index 2 but not Back, and at index 1 only the index.

Take a concrete fault: Next already turns into "Save" at index 1 and stays so through index 3. Under the present lines the check after the first press sees index 1 and Back shown, and passes. The next check is at index 3, where "Save" is right. With a combined check, the same fault fails at index 1, because the caption expected there is "Next".

The rule to encode is small. Back is shown on every page but the first, and the caption is "Save" on the last page and "Next" elsewhere. The existing expectations already rest on this rule at the points they cover: index 0 hides Back, index 3 says "Save", and returning to index 2 gives "Next" again. I am therefore extending a rule the tests already assert, not guessing at new behaviour.

I put the rule into one helper, `OnPage`, which takes the window and the expected index and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to work out which step called it. With `EXPECT_TRUE(OnPage(window, 2))` the failure points at the step itself. The message then gives the page found, the caption and the state of Back, so no detail is lost by joining three checks into one. The shared picture comparison `ImagesMatch` returns the same type, so the pattern is familiar in these tests.

Repeating three expectations after each press would also work, but it would make the walk long and invite the same omissions again. I also add `kPageCount` and `kLastPage`, because several loops now need the number of pages and a bare 3 says little. `OnPage` counts pages from 0 like `PageOf`, while its message counts from 1, as the existing trace text in the Cancel test does.

The reopening test has a subtler weakness. It presses Next twice and then Cancel, so the first window closes at index 2, where the caption is "Next" anyway. The later expectation that the reopened wizard says "Next" therefore cannot catch a caption carried over from the earlier window. If the first window goes to index 3 before Cancel, its caption is "Save", and the check on the second window means something. `Forms::Instance` builds a closed window anew, so the expectation holds for the program as it stands.

Escape is pressed only at index 1 today. The last page deserves the check more, since a key that triggered a button there could save or close. I turn the test into a loop over the four pages: confirm the page, press Escape, then confirm that the same window is current and that page and buttons are unchanged. Return in `WaterField` still moves from the first page to the second, and the page check at the top of the next round verifies that it did. From the second page on, the loop uses `Press`, because Return is tested in the text line and that line belongs to the first page.

The Easy Setup test has the same shape. It moves to index 1, clicks the main window's button again and compares the window and the index. I let the click happen on each page in turn, index 0 to index 3, with the button states included. A click that brought the window back but reset the caption on the last page would then be caught. The loop makes the single Next press before the second click unnecessary, since it does its own stepping.

The Save test presses Next four times without stopping, so it cannot tell whether the saving happens on the third press or the fourth. I split it. After three presses the wizard must be on the last page with `WaterVars::W1Text` still "" and no setup file written. The fourth press then saves, and the existing expectations about "Kept" and `kDefaultSetupName` follow unchanged.

One user path has no case at all in the Save test: reaching the last page, going back to correct the text, and then saving. The new case types "First", walks to the last page and returns to the first. There the line must still read "First" while `W1Text` is still "". It then types "Second", walks forward again and saves. The result must be "Second" in `W1Text` and exactly one file, `kDefaultSetupName`, in the setup folder.

This expectation follows from how the wizard is documented: the controls alone hold the choices until Save, and the preview puts back every value it borrows. Checking `W1Text` halfway makes the case stricter than a look at the end result, because a wizard that stored the text on each page change would already hold "First" at that point. The case ticks `DefaultSetupBox` like the plain Save test, so saving should not involve the separate save window.

In the Cancel and close-box runs, only the precondition changes. The `ASSERT_EQ` on the index becomes an `ASSERT_TRUE` on `OnPage`, which still stops the test when the wizard is on the wrong page and now also when the buttons are wrong. In the new Save case I use `ASSERT_TRUE` for each arrival at the last page, since another press from an unexpected state would only produce confusing follow-up failures.

No existing expectation is lost: each index, Back or caption check that goes away is contained in an `OnPage` call at the same point or in the loop that replaces it. The checks that the window is still current, that stepping writes no setup file, and that the opening flags settle all stay. What I cannot settle from the tests alone is Back at index 2, which no present check reads. It is probably shown there, since it is shown at index 1 and at index 3.

@@ -36,34 +36,46 @@
     return window.get<QPushButton>("Backbutton")->isVisibleTo(&window);
 }
 
+constexpr int kPageCount = 4;
+constexpr int kLastPage = kPageCount - 1;
+
+// Whether the window is on that page (counted from 0) with the buttons that belong to it: Back on
+// every page but the first, Next captioned "Save" on the last page only.
+::testing::AssertionResult OnPage(BasicModeWindow& window, int page)
+{
+    const QString caption = page == kLastPage ? "Save" : "Next";
+    if (PageOf(window) == page && NextCaption(window) == caption && BackShown(window) == (page > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected page " << page + 1 << " with its buttons, found page " << PageOf(window) + 1
+           << ", Next captioned \"" << NextCaption(window).toStdString() << "\", Back "
+           << (BackShown(window) ? "shown" : "hidden");
+}
+
 TEST_F(WizardTest, NextStepsThroughThePagesAndBackStepsBack)
 {
     BasicModeWindow& window = Open();
-    Press(window, "NextButton");
-    EXPECT_EQ(PageOf(window), 1);
-    EXPECT_TRUE(BackShown(window));
-    Press(window, "NextButton");
-    Press(window, "NextButton");
-    EXPECT_EQ(PageOf(window), 3);
+    EXPECT_TRUE(OnPage(window, 0));
+    Press(window, "NextButton");
+    EXPECT_TRUE(OnPage(window, 1));
+    Press(window, "NextButton");
+    EXPECT_TRUE(OnPage(window, 2));
+    Press(window, "NextButton");
     // Next on the last page turns into Save, and reaching that page does not save.
-    EXPECT_EQ(NextCaption(window), "Save");
-    EXPECT_TRUE(BackShown(window));
+    EXPECT_TRUE(OnPage(window, kLastPage));
 
     // Back from the last page gives Next its caption again, so page 4 can be reached again.
     Press(window, "Backbutton");
-    EXPECT_EQ(PageOf(window), 2);
-    EXPECT_EQ(NextCaption(window), "Next");
-    Press(window, "NextButton");
-    EXPECT_EQ(PageOf(window), 3);
+    EXPECT_TRUE(OnPage(window, 2));
+    Press(window, "NextButton");
+    EXPECT_TRUE(OnPage(window, kLastPage));
     // Reaching page 4 again keeps the same window open; only a press of Save closes it.
     EXPECT_EQ(Current(), &window);
 
-    Press(window, "Backbutton");
-    Press(window, "Backbutton");
-    EXPECT_EQ(PageOf(window), 1);
-    Press(window, "Backbutton");
-    EXPECT_EQ(PageOf(window), 0);
-    EXPECT_FALSE(BackShown(window));
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        Press(window, "Backbutton");
+        EXPECT_TRUE(OnPage(window, page));
+    }
     // Stepping back and forth writes no setup file.
     EXPECT_TRUE(SetupFiles().isEmpty());
 }
@@ -81,7 +93,7 @@
             window.get<QCheckBox>("DefaultSetupBox")->setChecked(true);
             for (int i = 0; i < page; ++i)
                 Press(window, "NextButton");
-            ASSERT_EQ(PageOf(window), page);
+            ASSERT_TRUE(OnPage(window, page));
             if (closeBox)
                 window.close();
             else
@@ -101,9 +113,14 @@
     BasicModeWindow& window = Open();
     Forms::SetText(window.get<QLineEdit>("WaterField"), "Kept");
     window.get<QCheckBox>("DefaultSetupBox")->setChecked(true);
-    // Three presses reach the last page; the fourth is Save, which saves and closes.
-    for (int i = 0; i < 4; ++i)
+    // Three presses reach the last page, where nothing is saved yet.
+    for (int i = 0; i < kLastPage; ++i)
         Press(window, "NextButton");
+    ASSERT_TRUE(OnPage(window, kLastPage));
+    EXPECT_EQ(WaterVars::W1Text, "");
+    EXPECT_TRUE(SetupFiles().isEmpty());
+    // The fourth is Save, which saves and closes.
+    Press(window, "NextButton");
     DeleteClosedWindows();
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(WaterVars::W1Text, "Kept");
@@ -111,32 +128,66 @@
     EXPECT_EQ(SetupFiles(), QStringList{kDefaultSetupName});
 }
 
+TEST_F(WizardTest, SaveAfterSteppingBackKeepsTheLatestText)
+{
+    BasicModeWindow& window = Open();
+    auto* line = window.get<QLineEdit>("WaterField");
+    Forms::SetText(line, "First");
+    window.get<QCheckBox>("DefaultSetupBox")->setChecked(true);
+    for (int i = 0; i < kLastPage; ++i)
+        Press(window, "NextButton");
+    ASSERT_TRUE(OnPage(window, kLastPage));
+    for (int i = 0; i < kLastPage; ++i)
+        Press(window, "Backbutton");
+    ASSERT_TRUE(OnPage(window, 0));
+    // The window still holds the typed text, and the setup values do not have it yet.
+    EXPECT_EQ(Forms::Text(line), "First");
+    EXPECT_EQ(WaterVars::W1Text, "");
+
+    Forms::SetText(line, "Second");
+    for (int i = 0; i < kLastPage; ++i)
+        Press(window, "NextButton");
+    ASSERT_TRUE(OnPage(window, kLastPage));
+    EXPECT_TRUE(SetupFiles().isEmpty());
+    Press(window, "NextButton");
+    DeleteClosedWindows();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(WaterVars::W1Text, "Second");
+    EXPECT_EQ(SetupFiles(), QStringList{kDefaultSetupName});
+}
+
 TEST_F(WizardTest, ReturnPressesNextAndEscapePressesNothing)
 {
     BasicModeWindow& window = Open();
-    // Return in the text line acts as Next.
-    QTest::keyClick(window.get<QLineEdit>("WaterField"), Qt::Key_Return);
-    EXPECT_EQ(PageOf(window), 1);
-    // Escape neither closes the window nor changes the page.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(Current(), &window);
-    EXPECT_EQ(PageOf(window), 1);
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_TRUE(OnPage(window, page));
+        // Escape neither closes the window nor changes the page.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(Current(), &window);
+        EXPECT_TRUE(OnPage(window, page));
+        // Return in the text line, which is on the first page, acts as Next.
+        if (page == 0)
+            QTest::keyClick(window.get<QLineEdit>("WaterField"), Qt::Key_Return);
+        else if (page < kLastPage)
+            Press(window, "NextButton");
+    }
 }
 
 TEST_F(WizardTest, AReopenedWizardStartsAfreshOnPageOne)
 {
     BasicModeWindow& first = Open();
-    Press(first, "NextButton");
-    Press(first, "NextButton");
+    // Cancelled on the last page, where both buttons differ from those of page one.
+    for (int i = 0; i < kLastPage; ++i)
+        Press(first, "NextButton");
+    ASSERT_TRUE(OnPage(first, kLastPage));
     Press(first, "CancelButton");
     DeleteClosedWindows();
 
     // Open after the deletion builds a new window, so page, buttons, overlay and Canvas2 all start
     // over.
     BasicModeWindow& again = Open();
-    EXPECT_EQ(PageOf(again), 0);
-    EXPECT_FALSE(BackShown(again));
-    EXPECT_EQ(NextCaption(again), "Next");
+    EXPECT_TRUE(OnPage(again, 0));
     EXPECT_FALSE(again.iWipicture);
     EXPECT_FALSE(again.get<Forms::Canvas>("Canvas2")->Backdrop());
     // The opening flags are settled by the time Open returns.
@@ -160,12 +211,17 @@
     EXPECT_TRUE(wizard->isVisible());
     // The first click opens the wizard without making it modal.
     EXPECT_EQ(wizard->windowModality(), Qt::NonModal);
-    Press(*wizard, "NextButton");
-
-    // A second click while the wizard is open brings back the same window and keeps its page.
-    easySetup->click();
-    EXPECT_EQ(Current(), wizard);
-    EXPECT_EQ(PageOf(*wizard), 1);
+
+    // Another click while the wizard is open brings back the same window and keeps its page and
+    // buttons, whichever page it is on.
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        easySetup->click();
+        EXPECT_EQ(Current(), wizard);
+        EXPECT_TRUE(OnPage(*wizard, page));
+        if (page < kLastPage)
+            Press(*wizard, "NextButton");
+    }
 
     // Closing the main window would quit the test program.
     main.Discard();
